On a machine with devices on two USB-C ports, the snapshot can name the wrong charger. The vendor, PD revision and product come from the first FedDetails entry that names anything, while the charging port is found separately. A hub on port 1 can therefore be reported as the charger that powers the machine through port 2. When the charging port's own entry names a vendor or a revision, the charger identity should come from that entry. Otherwise the identity should be chosen as it is today. The reported charging port and maximum power must not change.

The snapshot makes two statements about the power supply that a user reads together: which port is charging, and who made the charger. At present these come from two unrelated searches. readChargerIdentity walks FedDetails and stops at the first entry with a nonzero vendor or revision. readChargingPort walks PortControllerInfo and stops at the first entry whose PortControllerMaxPower is at least 1. Neither search looks at the result of the other.

With one device attached the two searches normally land on the same port, so the weakness stays hidden. It appears when a second device that identifies itself sits on a lower-numbered port. The rule "first entry that names something" then describes that device, although the power arrives elsewhere. The snapshot ends up with a chargingPortIndex for one port and a chargerVendorID for another, and both values look plausible.

Take FedDetails with two entries, vendor 1000, revision 2 and product 7 in the first, and vendor 2000, revision 3 and product 9 in the second. Let PortControllerInfo report maximum powers of 0 and 60,000. Today chargingPortIndex becomes 2, because the first port is passed over, but the identity loop returns at its first entry and stores 1000, 2 and 7. With the new lines the port is still 2, the entry at position 1 is tried first, and the snapshot holds 2000, 3 and 9.

The remedy rests on FedDetails and PortControllerInfo both being ordered by port, so that the same position means the same port. Nothing in the code states this outright. It is probably so, since both lists describe the machine's ports, and it is worth checking against a registry dump from a machine with several ports. The comment in dictionaryArray already promises half of what I need: one odd element discards the whole list, so a position in the result is also the position in the registry's array. I extend that comment, because the promise now carries real weight and someone could otherwise relax it to skipping odd elements.

The order of the readers has to change as well. snapshotOf currently calls readChargerIdentity before readChargingPort, so chargingPortIndex is still absent when the identity is chosen. I swap the two calls and say why in a comment beside them. The swap is harmless to the port reader, which uses only the root view and writes only portMaxPower_mW and chargingPortIndex. The opening comment of the file lists the order dependencies, so this one belongs there too.

I considered letting readChargerIdentity search PortControllerInfo itself, which would remove the dependence on call order. That would put the rule for what counts as the charging port in two places, and the two could drift apart. Merging both readers into one function is another option, but then a missing FedDetails list and a missing port list would need untangling inside a single body. Reading the index already stored in the snapshot is simpler, and it matches how the residency check relies on the operating hours.

The preferred entry and the fallback loop must apply the same test and store the same three fields. I therefore move that part into a small function, takeChargerIdentity, which returns whether the entry names a charger. An entry with neither vendor nor revision leaves the snapshot untouched, so trying the charging port's entry first has no side effect when it turns out to be blank. The existing treatment of zero stays: vendor 0 with a nonzero revision still counts, and vendor 0 is stored as it is. The product still comes from the same entry as the vendor, and stays absent when that entry has none.

The index needs care, because chargingPortIndex counts from 1 and is optional. A second helper, chargingPortEntry, returns null when the index is absent, subtracts 1 when it is present, and compares the result with the size of the list before using it. The subtraction cannot go below zero, since readChargingPort stores the position plus 1. The bounds check is necessary because nothing guarantees that the two lists have the same length.

The fallback is the present loop, unchanged in its effect. It runs when no port reports power, when FedDetails is too short to reach the charging port, and when the charging port's entry names nothing. For example, if FedDetails has one entry with vendor 1000 and the second port reports 60,000, the position is 1 and the size is 1, so the helper returns null and the loop stores 1000, as it does today. Dropping the fallback would be stricter, but it would take away an identity in every reading without a usable port figure, and that is more than this problem calls for.

I leave the choice of the charging port alone. The first port controller with a positive maximum power still wins, so portMaxPower_mW and chargingPortIndex are the same as before for any input. Changing that rule to the highest power, for instance, would be a separate decision with its own consequences. Callers see a difference only in chargerVendorID, pdSpecRevision and chargerProductID, and only when the charging port's entry names a charger and an earlier entry names something too.

A test should pin the two-entry case above and check the identity together with chargingPortIndex, since their agreement is the point. Giving the two entries different products also shows that the fields are not mixed. A further case should omit FedProductID from the charging port's entry while the other entry has one, and expect an absent product with the charging port's vendor.

The fallback deserves its own cases: no PortControllerInfo at all, a FedDetails list shorter than the charging port's number, and a charging port entry with vendor and revision both 0. Each should give the first entry that names something. One more case with vendor 0 and revision 3 at the charging port, behind a fully named first entry, would confirm that a revision alone is enough for the charging port's entry to be preferred.

@@ -5,7 +5,8 @@
  * snapshot to a row of small readers that fill one group of fields apiece. A missing nested
  * dictionary leaves its fields at their defaults, so once the entry is readable, a bad voltage or
  * battery-installed value is what makes a fetch fail. Order matters: the currents need the
- * external-power flag, and the residency check needs the operating hours.
+ * external-power flag, the residency check needs the operating hours, and the charger identity
+ * needs the charging port.
  */
 #include "Power/IOKitPowerProvider.h"
 
@@ -49,8 +50,9 @@
     for (const auto& item : *array) {
         const auto* entry = item.dictionary();
         // One odd element discards the whole list instead of being skipped, so an index into the
-        // result is also the index in the registry's array. An empty array still gives an empty
-        // list, not a missing one.
+        // result is also the index in the registry's array. chargingPortEntry() depends on that to
+        // find the same port in another list. An empty array still gives an empty list, not a
+        // missing one.
         if (entry == nullptr) return std::nullopt;
         entries.push_back(entry);
     }
@@ -147,26 +149,46 @@
     s.usbPDProfiles = std::move(profiles);
 }
 
-// The first entry that names a vendor or a revision is the charger's.
+// The charging port's entry in a list that has one entry per port, in port order. Null when no
+// charging port is known or the list is too short to reach it.
+const Dict* chargingPortEntry(const std::vector<const Dict*>& entries, const PowerSnapshot& s) {
+    if (!s.chargingPortIndex) return nullptr;
+    // The snapshot counts ports from 1, the list from 0.
+    const auto position = static_cast<std::size_t>(*s.chargingPortIndex - 1);
+    return position < entries.size() ? entries[position] : nullptr;
+}
+
+// Stores the identity one entry gives. False, with the snapshot untouched, when the entry names
+// neither a vendor nor a revision.
+bool takeChargerIdentity(const Dict& entry, PowerSnapshot& s) {
+    // Missing and 0 are treated alike. An entry with vendor 0 but a nonzero revision still
+    // counts, and vendor 0 is then stored as it is.
+    const auto vendor = integerProperty(entry, "FedVendorID").value_or(0);
+    const auto revision = integerProperty(entry, "FedPdSpecRevision").value_or(0);
+    if (vendor == 0 && revision == 0) return false;
+    s.chargerVendorID = vendor;
+    s.pdSpecRevision = revision;
+    // Taken from the same entry as the vendor, so the identity never mixes two entries; a
+    // missing product stays absent.
+    s.chargerProductID = integerProperty(entry, "FedProductID");
+    return true;
+}
+
+// The charging port's own entry is the charger's when it names a vendor or a revision; failing
+// that, the first entry that does. Another device, such as a hub on a lower port, may name itself
+// as well, so the first entry alone is not enough to go by.
 void readChargerIdentity(const View& root, PowerSnapshot& s) {
     auto entries = dictionaryArray(root, "FedDetails");
     if (!entries) return;
+    const auto* own = chargingPortEntry(*entries, s);
+    if (own != nullptr && takeChargerIdentity(*own, s)) return;
     for (const auto* entry : *entries) {
-        // Missing and 0 are treated alike. An entry with vendor 0 but a nonzero revision still
-        // wins, and vendor 0 is then stored as it is.
-        const auto vendor = integerProperty(*entry, "FedVendorID").value_or(0);
-        const auto revision = integerProperty(*entry, "FedPdSpecRevision").value_or(0);
-        if (vendor == 0 && revision == 0) continue;
-        s.chargerVendorID = vendor;
-        s.pdSpecRevision = revision;
-        // Taken from the same entry as the vendor, so the identity never mixes two entries; a
-        // missing product stays absent.
-        s.chargerProductID = integerProperty(*entry, "FedProductID");
-        return;
-    }
-}
-
-// The first port controller that reports power is the charging port, counted from 1.
+        if (takeChargerIdentity(*entry, s)) return;
+    }
+}
+
+// The first port controller that reports power is the charging port, counted from 1. Must come
+// before readChargerIdentity(), which looks for the charger at this port first.
 void readChargingPort(const View& root, PowerSnapshot& s) {
     auto entries = dictionaryArray(root, "PortControllerInfo");
     if (!entries) return;
@@ -174,7 +196,8 @@
         const auto power = integerProperty(*(*entries)[p], "PortControllerMaxPower");
         // Ports with no figure, 0 or a negative one are passed over. With maximum powers of 0 and
         // 60,000, p is 1 at the match, so the charging port index becomes 2. When no port
-        // qualifies, both fields keep their defaults.
+        // qualifies, both fields keep their defaults, and the charger identity comes from the
+        // first entry that names one.
         if (!power || *power < 1) continue;
         s.portMaxPower_mW = *power;
         s.chargingPortIndex = static_cast<std::int64_t>(p) + 1;
@@ -275,8 +298,9 @@
     readChargerData(root, s);
     readBatteryData(root, s);
     readPDProfiles(root, s);
+    // The port first: the identity is taken from the charging port's entry when that names one.
+    readChargingPort(root, s);
     readChargerIdentity(root, s);
-    readChargingPort(root, s);
     s.designCycleCount = integerOf(root.find("DesignCycleCount9C"));
     // The fallback reads maxCapacity_mAh, so that field must be filled in first; if both keys are
     // missing the result is 0.
